The tests of the graph window's point read-out are narrow. They read one point of the curve, with the mouse directly below it, and when the mouse is out of reach they look at the x label alone. They hide the read-out with Point ID but never bring it back. Nothing checks that the read-out is empty when the window goes from a curve to a graph with an empty range.

Please cover the inner points of graph 3 from all four sides, all three labels, Point ID switched on again, and the change from a curve to an empty graph. The program itself stays as it is.

The point read-out consists of three labels, `lblX`, `lblSF` and `lblCurve`, which `graph1_MouseMove` fills when the mouse is near a point of the curve. The present check takes `CurvePoints()[1]`, the 56 ft point, works out its pixel in the view, and calls the handler at `QPoint(0, 4)` and then at `QPoint(0, 2)` from that pixel. Both offsets lie straight below the point, so the horizontal part of the distance is always zero, apart from the rounding to whole pixels.

That leaves room for real mistakes. A handler that compared only the vertical distance would pass, and so would one that accepted a mouse below the point but not above it. A handler that always answered with the second point would pass as well, because no other point is asked for. At four pixels the check reads `x->text()` alone, so a curve name or a y value written too early would go unnoticed.

The main addition is a test that walks the inner points of graph 3 and approaches each one from the left, the right, above and below. On each side it first goes four pixels away and expects nothing, then two pixels away and expects the x, the y and the name of that same point. Two and four pixels are the distances already in use, and they leave a margin on either side of the three-pixel reach for the rounding in `mapFromScene`. I do not want to test exactly three pixels, since that rounding could tip the result either way.

For the 56 ft point, the present lines call the handler twice and confirm "56.00" once. With the new test, the same point gets eight calls: four that must leave the labels empty and four that must give "56.00", the formatted y and "Sug.PSUP". The 62 ft point gets the same eight calls and must give "62.00". A handler that ignored horizontal distance would fail at `QPoint(-4, 0)`, where it would fill the labels although the mouse is out of reach.

The order of the calls matters here. After a successful reading the labels are full, and the present checks do not say whether moving away empties them or keeps the last point. I do not want to decide that question in passing. So the test empties the labels itself before each side and then makes the out-of-reach call. The expectation of empty labels holds under either behaviour, and it still fails if a point is wrongly read.

I leave the two end points of the curve out of the four-sided test. They probably lie at or near the edge of the plot, where a mouse two pixels away can already be outside it, and nothing I know of the program says what should happen there. The two points between the ends have curve on both sides, so all four directions are meaningful for them. The test also requires that the curve has exactly four points, so the loop cannot quietly run over nothing.

The second addition covers a change of state in the reused window. The neighbouring test, `NewGraphClearsThePointReadout`, goes from graph 3 to graph 4 and expects the labels to be empty. The change to a graph without any points is a different case, because drawing code often returns early when it has nothing to draw, and such a return can skip the clean-up. A stale "56.00" beside empty axes would mislead the user.

For that test I show graph 3, read its 56 ft point through the handler, and then run the results again with a CMRR of 23, which gives graph 0 an empty range and shows no message box. The same window must come back, `CurvePoints()` must be empty, and the three labels must be empty. Then the mouse goes to the pixel where the 56 ft point was, and the labels must still be empty. This last step would catch a handler that searches remembered points instead of the curve on show.

The mapping from a data point to a view pixel is now needed in three tests, so it belongs in a helper beside the other helpers of the file. It keeps the same steps: `mapToPosition` with the first series, `mapToScene`, then `mapFromScene`. Copying it into each test would be shorter to begin with, but a mistake in one copy would make that test miss the point and report a failure that has nothing to do with the program. The existing test keeps its point and its offsets and only obtains the pixel through the helper.

The labels get the same treatment. One function returns their three texts in a fixed order, so a single comparison covers x, y and curve, and a failure prints all three. Another function writes one text into all of them. `NewGraphClearsThePointReadout` uses both in place of its two loops over the label names. It still fills the labels with "62.00", asks for graph 4 and expects all three to be empty, so none of its checks is lost.

The comment above the Point ID part says that the item hides and shows the read-out, yet the test ends once the frame is hidden. Triggering the item a second time must leave it checked and make `Frame1` visible again. I keep using `isVisibleTo(graph)`, as the present line does, because it asks about the frame's own state relative to the window and does not depend on the window being on screen.

All of this relies on behaviour the program already promises, so I expect the tests to pass without any other change. The one inference is that the clean-up of the read-out also happens for a graph with no points; the comment that a new graph clears what the previous one left speaks for it. If that test fails, the fault is probably in the graph window and not in the expectation. The positions are calculated after `processEvents`, so the chart has been laid out before any point is mapped.

@@ -24,6 +24,32 @@
 // The first axis in that orientation, or null when it is not a QValueAxis.
 QValueAxis* Axis(frmGraph* graph, Qt::Orientation orientation) {
     return qobject_cast<QValueAxis*>(graph->ChartView()->chart()->axes(orientation).value(0));
+}
+
+// The labels of the point read-out: x, y and the name of the curve.
+constexpr const char* ReadOutLabels[] = {"lblX", "lblSF", "lblCurve"};
+// Their texts while no point is read.
+const std::vector<std::string> NothingRead(3);
+
+// The texts of the read-out's labels, in that order.
+std::vector<std::string> ReadOut(const frmGraph* graph) {
+    std::vector<std::string> texts;
+    for (const char* name : ReadOutLabels)
+        texts.push_back(graph->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString());
+    return texts;
+}
+
+// Writes one text into all labels of the read-out.
+void SetReadOut(const frmGraph* graph, const QString& text) {
+    for (const char* name : ReadOutLabels) graph->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The data point is mapped to chart coordinates, then to scene coordinates, then to view
+// pixels, where a mouse move would report it.
+QPoint InView(const frmGraph* graph, const QPointF& point) {
+    QChart* chart = graph->ChartView()->chart();
+    const QPointF inChart = chart->mapToPosition(point, chart->series().value(0));
+    return graph->ChartView()->mapFromScene(chart->mapToScene(inChart));
 }
 
 // The graph window's frame, title bar included, lies on the screen and is what is placed: in
@@ -165,6 +191,28 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(graph->CurvePoints().empty());
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// From a curve to an empty range in the same window: neither the curve nor its read-out stays.
+TEST_F(ResultsWindowTest, AnEmptyRangeLeavesNothingOfTheCurveBefore) {
+    Start();
+    RunResults();
+    frmGraph* graph = Host().ShowGraph(3);
+    QApplication::processEvents();
+    ASSERT_EQ(graph->CurvePoints().size(), 4u);
+    const QPoint inView = InView(graph, graph->CurvePoints()[1]);
+    graph->graph1_MouseMove(inView);
+    ASSERT_NE(ReadOut(graph), NothingRead);
+
+    ProjectRecord work = SampleProjects::EnglishExample();
+    work.General.CMRR = 23;  // an empty range for graph 0, without a box
+    RunResults(work);
+    ASSERT_EQ(Host().ShowGraph(0), graph);
+    EXPECT_TRUE(graph->CurvePoints().empty());
+    EXPECT_EQ(ReadOut(graph), NothingRead);
+    // The mouse where the point was finds nothing to read.
+    graph->graph1_MouseMove(inView);
+    EXPECT_EQ(ReadOut(graph), NothingRead);
 }
 
 TEST_F(ResultsWindowTest, PrintsTheChartOrNothingWhenCancelled) {
@@ -344,6 +392,30 @@
     EXPECT_TRUE(messages.Shown().back().text.starts_with("Exported 1 Curve to " + Path(""))) << messages.Shown().back().text;
 }
 
+TEST_F(ResultsWindowTest, PointReadOutReachesTheInnerPointsFromEverySide) {
+    Start();
+    RunResults();
+    frmGraph* graph = Host().ShowGraph(3);  // 50, 56, 62, 68 ft
+    graph->resize(800, 600);
+    QApplication::processEvents();
+    const std::vector<QPointF> points = graph->CurvePoints();
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t p = 1; p + 1 < points.size(); ++p) {
+        const QPoint inView = InView(graph, points[p]);
+        const std::vector<std::string> read = {NumberText::Format(points[p].x(), "##0.00"),
+                                               NumberText::Format(points[p].y(), "##0.00"), "Sug.PSUP"};
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << ", side " << side.x() << ", " << side.y());
+            // Emptied first, so that a text found afterwards was read from this side.
+            SetReadOut(graph, QString());
+            graph->graph1_MouseMove(inView + 4 * side);
+            EXPECT_EQ(ReadOut(graph), NothingRead);
+            graph->graph1_MouseMove(inView + 2 * side);
+            EXPECT_EQ(ReadOut(graph), read);
+        }
+    }
+}
+
 TEST_F(ResultsWindowTest, PointReadOutWithinThreePixels) {
     Start();
     RunResults();
@@ -351,18 +423,14 @@
     // A fixed size, and processed events, let the chart lay out before positions are mapped.
     graph->resize(800, 600);
     QApplication::processEvents();
-    QChart* chart = graph->ChartView()->chart();
     const QPointF point = graph->CurvePoints()[1];  // 56 ft
-    // The data point is mapped to chart coordinates, then to scene coordinates, then to view
-    // pixels, where a mouse move would report it.
-    const QPointF inChart = chart->mapToPosition(point, chart->series().value(0));
-    const QPoint inView = graph->ChartView()->mapFromScene(chart->mapToScene(inChart));
+    const QPoint inView = InView(graph, point);
     auto* x = graph->findChild<QLabel*>(QStringLiteral("lblX"));
     auto* y = graph->findChild<QLabel*>(QStringLiteral("lblSF"));
     auto* curve = graph->findChild<QLabel*>(QStringLiteral("lblCurve"));
     // Four pixels away is outside the three-pixel reach, so the labels stay empty.
     graph->graph1_MouseMove(inView + QPoint(0, 4));  // four pixels away: nothing
-    EXPECT_TRUE(x->text().isEmpty());
+    EXPECT_EQ(ReadOut(graph), NothingRead);
     // Two pixels away is inside the reach, so the second point, 56 ft, is read out.
     graph->graph1_MouseMove(inView + QPoint(0, 2));
     EXPECT_EQ(x->text(), "56.00");
@@ -376,6 +444,10 @@
     // Triggering the checked Point ID item hides the read-out frame.
     pointId->trigger();
     EXPECT_FALSE(graph->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisibleTo(graph));
+    // Triggering it once more checks the item and brings the frame back.
+    pointId->trigger();
+    EXPECT_TRUE(pointId->isChecked());
+    EXPECT_TRUE(graph->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisibleTo(graph));
 }
 
 TEST_F(ResultsWindowTest, TheMainWindowTakesInputAgainOnlyWhenTheResultsWindowHasClosed) {
@@ -400,12 +472,10 @@
     Start();
     RunResults();
     frmGraph* graph = Host().ShowGraph(3);
-    for (const char* name : {"lblX", "lblSF", "lblCurve"})
-        graph->findChild<QLabel*>(QString::fromLatin1(name))->setText(QStringLiteral("62.00"));  // a point read before
+    SetReadOut(graph, QStringLiteral("62.00"));  // a point read before
     // The same window showing another graph must empty all three labels.
     ASSERT_EQ(Host().ShowGraph(4), graph);  // the same window, another graph
-    for (const char* name : {"lblX", "lblSF", "lblCurve"})
-        EXPECT_TRUE(graph->findChild<QLabel*>(QString::fromLatin1(name))->text().isEmpty()) << name;
+    EXPECT_EQ(ReadOut(graph), NothingRead);
 }
 
 // The chart's white background is filled as a plain colour, which the paint engine fills on the
